The main window has two menu items, One_Window and Separate_Windows, that mark the layout of the desktop program. Neither has a caption or is registered under its name, so they cannot be found among the window's controls and marking one does not count as a change of the window. Both should be ordinary items of the main window, captioned "One Window" and "Separate Windows", placed between Zero_Check and Help, and unchecked at the start. It should also be hard to leave a menu item half set up like this again. Existing items keep their names, captions and order.

The constructor sets up the menu in two separate passes. One run of setCaption calls goes from File to Stats, and much further down a run of add calls goes through the same items in the same order. MainForm also declares One_Window and Separate_Windows between Zero_Check and Help, described as marks for the layout of the desktop program. Neither run mentions them: the captions go from Zero_Check straight to Help, and so do the add calls.

An item that is missing from both runs still exists as a member, so everything compiles and nothing complains. Its caption stays the empty string that MenuItem starts with. Because add is protected in Form, only the window's own class can register the item, so no outside code can make up for the omission. The item therefore has an empty name() and a null owner().

That matters because of how controls report changes. According to the comment on Control, every write that changes a property bumps the counters of the control and of its window, so that a front end redraws only what changed. An item without an owner has no window to bump. If the desktop program calls setChecked(true) on One_Window, the item's own flag changes, but the main window's version() cannot move because of it. A front end that watches the window would probably never show the mark.

Take One_Window as the first example. With the present lines, find("One_Window") on the main window has no entry to return, and One_Window.caption() is "". With the new lines there is a single-control entry of Kind::MenuItem under that name, the caption is "One Window", and owner() is the main window. Separate_Windows goes the same way, with the caption "Separate Windows".

The smallest repair would be two more setCaption calls and two more add calls. That would fix today's symptom but leave the cause in place, which is that one menu item needs two lines far apart and nothing ties them together. Whoever adds the next item can forget one line and get an item that is registered but blank, or captioned but unreachable. I prefer to state the name, the item and the caption in one line, so that there is one list to compare with the header.

I do this with a small lambda in the constructor, addMenu, which calls setCaption and then add. A helper in Form would be available to the other windows too, but it would mean changing a header that every window includes, for the sake of one long menu. A lambda that captures this can call the protected add directly and stays next to the only list that uses it. It does not protect against an item that is left out entirely, but there is now only one place to look for it.

The order inside the lambda is deliberate. The constructor sets all its design values before it registers anything, so no control has an owner while its caption is being written. Calling add first would make each caption a change of an owned control and would probably raise the window's version during construction. With setCaption first, each existing item goes through the same two calls in the same relative order as before.

The position of the list also matters, because Form keeps its entries in design order. If I registered the menu where the captions are set now, the menu items would come before Deme and the rest of the window's controls. I keep the registrations after Label35 and before Key_Entry, and it is the captions that move down to them. The only difference in the sequence is the pair between Zero_Check and Help, which matches the declaration order in MainForm.

As a second example, Zero_Check has the caption "\"00\"", which reads "00" with its quotes. Under the present lines the caption is set in the first run and the item is added in the second. Under the new lines both happen in one addMenu call with the same literal, so caption() returns the same four characters and find("Zero_Check") still finds the item. The comment about the quotes moves along with it. The Japanese captions and the two "-" separators are also carried over literally.

I leave both layout items unchecked. The header says that they are marks only and that the desktop program keeps the choice, so a default chosen here could contradict a choice it has stored. The captions are my own wording, taken from the member names in the plain English that most of the neighbouring items use. I also have to check how each front end builds its menu. One that goes through entries() will now meet two more items, and a front end other than the desktop program may prefer to hide them, since they mean nothing there.

Two smaller things go with this. The comment at the top says that the constructor sets every menu caption and then registers the controls, which no longer describes the sequence, so it now says that a menu item gets its caption as it is registered. I also include <string> directly, because the lambda's parameters name std::string and the constructor already relies on std::to_string through other headers.

A test should construct a MainForm and check that find returns an entry for One_Window and Separate_Windows, with the right captions, unchecked, and owned by the form. It should also check that the entries from Zero_Check to Help come in the order Zero_Check, One_Window, Separate_Windows, Help. Another useful check calls setChecked(true) on One_Window and expects the form's version() to increase, since that is the behaviour the missing registration breaks. A general check that every MenuItem entry has a non-empty caption would catch an item that is registered without its text.

@@ -1,9 +1,12 @@
 /*
  * Sets the main window's design values: 38 pocket rows with a coloured number, count buttons, hit
- * count and rate; the totals and red/black boxes; the recent-results strip; the check boxes and
- * every menu caption. It then registers each control under its name.
+ * count and rate; the totals and red/black boxes; the recent-results strip; the buttons, check
+ * boxes and headings. It then registers each control under its name, and gives each menu item its
+ * caption in the same step.
  */
 #include "windows/main_form.h"
+
+#include <string>
 
 #include "core/number_index.h"
 #include "windows/forms.h"
@@ -56,27 +59,6 @@
   Label34.setCaption("R");
   Label35.setCaption("B");
 
-  File.setCaption("File");
-  Save_Load.setCaption("Save_Load");
-  Clear.setCaption("Clear");
-  Export_Spins.setCaption("エクスポート…");
-  Import_Spins.setCaption("インポート…");
-  Book.setCaption("ホイール帳…");
-  Setting.setCaption("Setting");
-  BGM_Check.setCaption("BGM");
-  separator.setCaption("-");
-  Front_Check.setCaption("Main Front");
-  Free_Check.setCaption("All Free");
-  separator2.setCaption("-");
-  Expect_On.setCaption("Expect Check");
-  Quick_Expect.setCaption("Quick Expect");
-  // The caption includes the double quotes, so the item reads "00" with its quotes.
-  Zero_Check.setCaption("\"00\"");
-  Help.setCaption("Help");
-  Version.setCaption("Version");
-  Exit.setCaption("Exit");
-  Stats.setCaption("統計");
-
   add("Deme", Deme);
   // Hit_Level is an array of arrays, so each light level k is registered as Hit_Level_k, holding
   // the 38 row lamps of that level.
@@ -107,25 +89,38 @@
   add("Label7", Label7);
   add("Label34", Label34);
   add("Label35", Label35);
-  add("File", File);
-  add("Save_Load", Save_Load);
-  add("Clear", Clear);
-  add("Export_Spins", Export_Spins);
-  add("Import_Spins", Import_Spins);
-  add("Book", Book);
-  add("Setting", Setting);
-  add("BGM_Check", BGM_Check);
-  add("separator", separator);
-  add("Front_Check", Front_Check);
-  add("Free_Check", Free_Check);
-  add("separator2", separator2);
-  add("Expect_On", Expect_On);
-  add("Quick_Expect", Quick_Expect);
-  add("Zero_Check", Zero_Check);
-  add("Help", Help);
-  add("Version", Version);
-  add("Exit", Exit);
-  add("Stats", Stats);
+
+  // The menu, in the order the header declares it. One line gives an item both its name and its
+  // caption, so no item can have one without the other. The caption is set before the item is
+  // registered, as the design values of the other controls are.
+  const auto addMenu = [this](const std::string& name, MenuItem& item, const std::string& caption) {
+    item.setCaption(caption);
+    add(name, item);
+  };
+  addMenu("File", File, "File");
+  addMenu("Save_Load", Save_Load, "Save_Load");
+  addMenu("Clear", Clear, "Clear");
+  addMenu("Export_Spins", Export_Spins, "エクスポート…");
+  addMenu("Import_Spins", Import_Spins, "インポート…");
+  addMenu("Book", Book, "ホイール帳…");
+  addMenu("Setting", Setting, "Setting");
+  addMenu("BGM_Check", BGM_Check, "BGM");
+  addMenu("separator", separator, "-");
+  addMenu("Front_Check", Front_Check, "Main Front");
+  addMenu("Free_Check", Free_Check, "All Free");
+  addMenu("separator2", separator2, "-");
+  addMenu("Expect_On", Expect_On, "Expect Check");
+  addMenu("Quick_Expect", Quick_Expect, "Quick Expect");
+  // The caption includes the double quotes, so the item reads "00" with its quotes.
+  addMenu("Zero_Check", Zero_Check, "\"00\"");
+  // The two layout marks start unchecked: the desktop program keeps the choice.
+  addMenu("One_Window", One_Window, "One Window");
+  addMenu("Separate_Windows", Separate_Windows, "Separate Windows");
+  addMenu("Help", Help, "Help");
+  addMenu("Version", Version, "Version");
+  addMenu("Exit", Exit, "Exit");
+  addMenu("Stats", Stats, "統計");
+
   // Key_Entry and Last_Spin get no design values and start at their control defaults.
   add("Key_Entry", Key_Entry);
   add("Last_Spin", Last_Spin);
